A persistent cookie whose expiration date is held in local time, or with a UTC offset, comes back from the cookie file expiring at a different moment. It can vanish too early or outlive its expiry. Saving must preserve the actual expiry instant, to the second.

save() streams each cookie as cookie.toRawForm(QNetworkCookie::Full). For the expires attribute, Qt formats the clock fields of expirationDate() as they stand and appends a literal GMT. It does not convert the date first. That is correct only when the QDateTime is already in UTC. Dates parsed from server headers are in UTC, but setExpirationDate() accepts a QDateTime in any time zone, so a cookie built in code can carry a local one.

Take an expiration date of 12:00 at UTC+2, which is 10:00 UTC. Today the entry says 12:00:00 GMT, so the restored cookie lives two hours too long. With 12:00 at UTC-5, which is 17:00 UTC, the entry also says 12:00:00 GMT. A restore at 13:00 UTC then treats the cookie as expired and drops it, although four hours remain. After the change the two entries say 10:00:00 GMT and 17:00:00 GMT, which are the real instants.

I convert the date to UTC on a copy, immediately before toRawForm(), in a small helper next to readCookies(). Converting inside setCookiesFromUrl() would miss cookies that enter through setAllCookies(). Converting inside removeExpired() would make a public filter alter the cookies it returns, and clearSessionCookies() probably passes its result back into the running jar. The fault arises only when the date becomes text, so the conversion belongs there, and the cookies held in memory keep the dates they were given.

The layout and cookieFileVersion stay as they are, because a date already in UTC produces the same bytes as before. A shifted date in an existing file cannot be recognised, so it stays wrong until that cookie is received and saved again. Session cookies need no special handling, since save() writes only persistent ones. A test should save a cookie whose expiration date has a fixed non-zero offset, restore it, and compare the two instants in UTC. Whole seconds are needed there, because the text form carries no milliseconds. Both a positive and a negative offset are worth covering.

@@ -32,6 +32,16 @@
         for (const QNetworkCookie &cookie : cookies)
             names.append(QString::fromUtf8(cookie.name()));
         return names;
+    }
+
+    // The file form of one cookie, as readCookies() parses it. toRawForm() prints the clock time of
+    // the expiration date as it stands and labels it GMT, whatever time zone the date is in. Without
+    // the conversion, 12:00 at UTC+2 would be written as 12:00 GMT and come back two hours late.
+    QByteArray storedForm(const QNetworkCookie &cookie)
+    {
+        QNetworkCookie utcCookie(cookie);
+        utcCookie.setExpirationDate(cookie.expirationDate().toUTC());
+        return utcCookie.toRawForm(QNetworkCookie::Full);
     }
 
     QList<QNetworkCookie> readCookies(QIODevice *device)
@@ -111,7 +121,7 @@
     QDataStream stream(&file);
     stream << cookieFileVersion << quint32(cookies.size());
     for (const QNetworkCookie &cookie : cookies)
-        stream << cookie.toRawForm(QNetworkCookie::Full);
+        stream << storedForm(cookie);
 
     // Failed writes surface here, since commit() refuses once one has gone wrong, and the previous
     // file then stays in place.
